In the gradient preview, an end of the line goes exactly where the mouse puts it, so a truly horizontal, vertical or diagonal gradient depends on a steady hand. Being a few pixels off leaves a slight tilt, and the tilt is carried into the picture when the gradient is painted.

Holding Shift while dragging one end should align the line with the nearest horizontal, vertical or 45-degree direction in the preview, measured from the end that stays put. The handle must show the aligned position, and the gradient must use it. Dragging without Shift should work as it does today.

PreviewPointsChanged is where a moved preview line reaches the gradient. It reads points 0 and 1 of object 0 from the view, stores them unchanged as FStartPoint and FEndPoint, and notifies the listeners. Nothing between the mouse and those two fields can straighten the line, so its direction is as exact as the user's hand.

The line AttachPreview puts into an empty view makes this worse, because it runs from corner to corner. A view of 100 x 60 with grips of 5 starts with (5, 5) and (94, 54), which is neither level nor a 45-degree diagonal. Anyone who wants a level gradient has to hit the same row with the second handle. A miss of a few pixels is hard to see in a small preview, but DrawOnBitmap scales the end points into its target, so on a large picture the same miss covers many more pixels.

Shift is the usual key for constraining a line in drawing programs, so I use it. I read it with QGuiApplication::keyboardModifiers(), because the changed event of the view carries no arguments and the header is not part of this work. That function returns the state Qt last recorded from its own events and does not ask the window system. Code that moves the line without a display, as the tests do, therefore simply finds no Shift. The call brings in a QtGui header, but no widget class.

The alignment belongs in PreviewPointsChanged and not in the lambda that AttachPreview installs. PreviewPointsChanged is public, and the layer alpha dialog and the tests also call it directly, so a dialog that handles the event of the view itself probably ends up there as well. With the check in the lambda, such a dialog would miss the feature. The price is that a direct call made while Shift is down could also align something, so the helper has to be careful about when it acts.

That care comes from comparing the line's points with the end points the gradient still holds from before the move. During a drag exactly one of them differs, and that one is the dragged end; the other is the fixed end the direction is measured from. If neither differs, nothing was dragged. If both differ, the line and the gradient were out of step, for example after one of the setters stored a point without moving the line, and there is no sound choice of a fixed end. In both cases the helper leaves the line alone. The points are then stored as they stand, which brings the two back in step, so the next mouse move can be aligned.

Choosing the direction needs no trigonometry at run time. The eight directions are 45 degrees apart, so the border between two neighbours lies 22.5 degrees from each. If the vertical distance is below tan(22.5 degrees) times the horizontal one, the line becomes horizontal and the dragged end keeps its own x. The mirrored test gives vertical. Everything else is diagonal. I could round an atan2 result to multiples of 45 degrees instead, but converting that back through sine and cosine would need extra rounding just to make a level line exactly level.

A diagonal needs one length for both axes. The mean of the two distances is the point on the diagonal closest to the mouse, which keeps the handle near the cursor. In a wide, low view that point can lie below the bottom edge, where the user could no longer grab it, so the length is limited to the room left in the view along both axes. It also never goes below the shorter of the two distances. When both ends are inside the view, that shorter distance always fits, so the lower limit matters only if the fixed end is itself outside. There the room can be negative, and without that limit the line would shrink to a single point or flip over.

Take the 100 x 60 view with the start at (5, 5) and the end dragged to (90, 8). Today the end is stored as (90, 8), three pixels off level. With Shift, the distances are 85 and 3, and 3 is far below 85 times 0.414, about 35, so the end becomes (90, 5). Without Shift it stays (90, 8).

For a diagonal, drag the end to (70, 40). The distances are 65 and 35, neither test for an axis applies, and the mean is 50. The room is 94 to the right and 54 downwards, so the end becomes (55, 55), where today it is (70, 40). At (94, 54) the limit takes effect: the distances are 89 and 49 with a mean of 69, but only 54 rows are left, so the end lands on (59, 59), the last row of the view.

The aligned point goes back into the view through SetObjPoint before the two fields are read. The handle, FStartPoint and FEndPoint therefore agree, and the comparison on the next move works. This relies on SetObjPoint not raising the changed event. The event is documented as following a move by the user, so this should hold, but it is worth confirming, as it would otherwise re-enter this function.

The angles are those of the preview. If the target has other proportions, scaling keeps level and upright lines as they are but turns a 45-degree line into one with a different slope. I accept that, because the preview is where the user judges the direction. Both the helper and PreviewPointsChanged need the object and point numbers, so I give them names, and AttachPreview uses the same name when it checks whether the line exists.

Tests should pin that a move without Shift stores the raw point. With Shift recorded by Qt, they should cover the level, upright and diagonal results, the limit at the view's edge, and a drag of the start measured from the end. A call with both points changed should leave both as they are.

@@ -5,13 +5,16 @@
  * preview's line arrives by the same route through PreviewPointsChanged. Code that edits keys in
  * bulk takes this listener out first and puts it back afterwards, so its own edits do not restart
  * the rebuild. End points are held in preview coordinates: DrawOnBitmap scales them into its
- * target, DrawPreview uses them unchanged.
+ * target, DrawPreview uses them unchanged. While Shift is held, a dragged end is moved onto the
+ * nearest horizontal, vertical or 45-degree line through the other end before it is stored.
  */
 #include "KG_Lib/Kavro_Editor_GradientsTypes.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 #include "KG_Lib/Mypix.h"
 #include "platform/imaging/ImageEnVect.h"
@@ -22,6 +25,50 @@
 namespace {
 const TColor BlackWhite[2] = {clBlack, clWhite};
 constexpr int32_t BlendModeCount = 32;
+
+// Object 0 of a preview is taken to be the gradient line, with point 0 its start and point 1 its
+// end.
+constexpr int32_t LineObject = 0;
+constexpr int32_t LineStart = 0;
+constexpr int32_t LineEnd = 1;
+
+// tan(22.5 degrees): the border between an axis and the diagonal next to it.
+constexpr double HalfStepTangent = 0.41421356237309505;
+
+// Moved, brought onto the nearest of the eight directions (45 degrees apart) from Fixed. Width and
+// Height are the view's size. With Fixed at (5, 5) in a 100 x 60 view, (90, 8) gives (90, 5) and
+// (70, 40) gives (55, 55).
+TPoint SnapToDirection(TPoint fixed, TPoint moved, int32_t width, int32_t height) {
+  const int32_t dx = moved.X - fixed.X;
+  const int32_t dy = moved.Y - fixed.Y;
+  const int32_t ax = std::abs(dx);
+  const int32_t ay = std::abs(dy);
+  if (ay < ax * HalfStepTangent) return Point(moved.X, fixed.Y);
+  if (ax < ay * HalfStepTangent) return Point(fixed.X, moved.Y);
+  // The mean of both distances is the diagonal's point closest to the mouse. It may lie outside a
+  // wide or a tall view, where the handle would be out of reach, so the room in the view limits it.
+  const int32_t roomX = dx < 0 ? fixed.X : width - 1 - fixed.X;
+  const int32_t roomY = dy < 0 ? fixed.Y : height - 1 - fixed.Y;
+  int32_t length = std::min({(ax + ay) / 2, roomX, roomY});
+  // The shorter distance always fits when both ends are inside. With Fixed outside the view the
+  // room can be negative, and this keeps the line from collapsing or turning round.
+  length = std::max(length, std::min(ax, ay));
+  return Point(fixed.X + (dx < 0 ? -length : length), fixed.Y + (dy < 0 ? -length : length));
+}
+
+// Aligns the end of the view's line that differs from the gradient's previous end points. When
+// neither or both differ, no end can serve as the fixed one and the line stays as it is.
+void AlignDraggedEnd(TImageEnVect& view, TPoint previousStart, TPoint previousEnd) {
+  const TPoint start = view.ObjPoint(LineObject, LineStart);
+  const TPoint end = view.ObjPoint(LineObject, LineEnd);
+  const bool startMoved = !(start == previousStart);
+  const bool endMoved = !(end == previousEnd);
+  if (startMoved == endMoved) return;
+  if (startMoved)
+    view.SetObjPoint(LineObject, LineStart, SnapToDirection(end, start, view.Width(), view.Height()));
+  else
+    view.SetObjPoint(LineObject, LineEnd, SnapToDirection(start, end, view.Width(), view.Height()));
+}
 }  // namespace
 
 TKavroGradient::TKavroGradient() : TKavroGradient(BlackWhite, 1) {}
@@ -139,15 +186,18 @@
   // grips of 5 gives (5, 5) and (94, 54).
   FStartPoint = Point(g, g);
   FEndPoint = Point(view->Width() - g - 1, view->Height() - g - 1);
-  if (view->ObjectsCount() == 0) view->AddNewObject(iekLINE, FStartPoint, FEndPoint, 255);
+  if (view->ObjectsCount() <= LineObject) view->AddNewObject(iekLINE, FStartPoint, FEndPoint, 255);
   RedrawPreview();
 }
 
 void TKavroGradient::PreviewPointsChanged() {
-  // Object 0 is taken to be the gradient line, with point 0 its start and point 1 its end.
-  if (TImageEnVect* view = Preview(); view && view->ObjectsCount() > 0) {
-    FStartPoint = view->ObjPoint(0, 0);
-    FEndPoint = view->ObjPoint(0, 1);
+  if (TImageEnVect* view = Preview(); view && view->ObjectsCount() > LineObject) {
+    // Aligned in the view first, while FStartPoint and FEndPoint still tell which end was dragged;
+    // the handle and the stored point then agree.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      AlignDraggedEnd(*view, FStartPoint, FEndPoint);
+    FStartPoint = view->ObjPoint(LineObject, LineStart);
+    FEndPoint = view->ObjPoint(LineObject, LineEnd);
   }
   NotifyListeners();
 }
